Lifecycle hooks may call DestroyImmediate on other objects and components, but the walks that awaken and tear down a tree do not cope with it. If a child's OnDestroy destroys an earlier sibling, the next sibling gets no OnDisable or OnDestroy and the destroyed one gets OnDestroy twice. Destroying a sibling component during tear-down breaks the walk over the components, and awakening has similar faults. A component already torn down can also be created, enabled and queued for OnStart again. Remaining siblings should get their hooks, OnDestroy should run once per component, and torn-down components should stay down.

The cause is the same in all these walks: they run arbitrary hooks in the middle, but they trust a position in a list that those hooks can change. DestroyImmediate is declared as forbidden only from inside the target's own callbacks. A hook that destroys a sibling, a child or another component of its object is therefore within the rules, and the walks have to survive it.

Take TearDown on an object with children A, B and C, where B's OnDestroy destroys A at once. The present loop is at index 1 when B's hooks run. Afterwards the list holds B and C, the index goes to 2, and the size is 2, so the loop ends. C gets neither OnDisable nor OnDestroy. A, meanwhile, has already been torn down at index 0, and because the OnDestroy call is guarded only by created_, which nothing here clears, destroying A a second time runs its OnDestroy again and tells the systems about its components again.

The component loops in TearDown are worse, because they are range-for loops over object.components_. Suppose the object has components X and Y, and X's OnDestroy destroys Y. DestroyComponentNow erases Y's entry, but the loop has already fixed its end iterator, so it steps onto an entry that no longer exists and dereferences it, which is undefined behaviour. A hook that adds a component can do similar damage by making the vector reallocate under the loop.

Awaken has a milder form of the problem. Its component loop already notices when the current component has left the list, but not when an earlier one has. If the component at index 1 destroys the one at index 0 from its OnCreate, the present code still advances to index 2 and passes over the component that has moved down to index 1. The child loop checks nothing at all: if a child's hook destroys the parent, the next turn reads children_ from a freed object, although the component loop just above resolves self for exactly that reason.

For the index walks I want one small helper, NextIndex, which takes the list, the current index and the handle of the entry just visited. It looks for that entry from the current index downwards and returns the position after it. In the A, B, C case it finds C at index 1, then B at index 0, and returns 1, so C is visited next. If the entry has left the list or moved further back, it returns the same index, because the following entry has probably taken that place. When nothing has changed, the first comparison succeeds and the result is simply i + 1, so the ordinary case costs one handle lookup and one comparison.

A copy of the child handles taken up front would be simpler for TearDown, but it would change a result. The present child loop reads the size on each turn, so a child that a hook creates under the same parent during the walk is torn down too. An index that corrects itself keeps that behaviour, and a fixed copy would lose it.

For the components in TearDown the opposite holds. A range-for over the vector covers what is there when the loop starts, so a snapshot of handles is the closest safe equivalent. I take a fresh snapshot for each of the two passes, since the present second loop also starts from the list as it then stands. Each handle is resolved at its turn, so in the X and Y example Y's handle resolves to nothing and the pass moves on. The price is a short vector of handles per pass, which seems acceptable for destruction.

To stop OnDestroy from running twice I need to know that a component has already been through tear-down. The registered_ flag already says that, because UnregisterComponent comes after OnDestroy and the system notifications for each component both in TearDown and in DestroyComponentNow. Clearing created_ before the hook would also prevent the repeat, but isActiveAndEnabled reads created_, so code running inside OnDestroy could see a different answer from today's. Testing registered_ around the hook, the system notifications and the unregistering leaves the first pass through a component as it is. A second pass does no more than stop its routines and, in DestroyComponentNow, still goes on to take its entry out of the object's list.

The same flag closes a related hole. Children are torn down before their parent's own components, so a parent's OnDestroy can still enable a child component that has already been unregistered. Today EnableComponent would run OnEnable and, if the component has not started, queue it for OnStart. Unregistering it again probably returns early, because registered_ is already false, and that leaves a pointer to a freed component in the start queue. Making EnableComponent return for an unregistered component avoids that.

CreateComponent needs the same test. A component on an inactive child may never have been created when the child is torn down, and a parent hook that activates the child would otherwise give it an OnCreate with no OnDestroy to follow. Both tests rely on a component being registered before it is created or enabled. SceneObject registers a component before it creates it, so ordinary additions should pass, but it is worth confirming that no other path enables a component first.

Apart from these cases, the order of the hooks stays as it is. Children still go before their parent's components, all components of an object are still disabled before its first OnDestroy, and the systems are still told after OnDestroy while the component exists. Destroying the very component whose hook is running during tear-down remains outside the contract, and I am not trying to support it.

A test should build three children, let the middle one destroy the first from OnDestroy, and expect exactly one OnDestroy from each of the three. A second test should have one component destroy the next one on the same object, both from OnDisable and from OnDestroy. For awakening, I would check that a component which destroys an earlier one in OnCreate does not stop the following one from being created, and that a child destroying its parent ends the walk cleanly. Lastly, a parent that enables an unstarted child component from its OnDestroy should cause no OnEnable, and the next Step should run without touching that component.

@@ -42,6 +42,26 @@
     text += ": ";
     text += message;
     Log::Error(text);
+}
+
+// Where a walk by index over `list` goes on after the hooks of its entry i, whose handle is `at`.
+// The hooks may have taken out earlier entries, which moves this one down: when B in A, B, C
+// destroys A, the walk goes on at 1, where C now is. When the entry itself has left or moved
+// further back, the next one took its place.
+template <class T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, Handle at) {
+    const Object* entry = Object::Resolve(at);
+    for (size_t k = std::min(i + 1, list.size()); k > 0; --k)
+        if (list[k - 1].get() == entry) return k;
+    return i;
+}
+
+// For walks that take in the components there at the start and no later ones.
+std::vector<Handle> HandlesOf(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Handle> handles;
+    handles.reserve(components.size());
+    for (const auto& c : components) handles.push_back(c->handle());
+    return handles;
 }
 
 struct HookEntry {
@@ -331,7 +351,8 @@
 }
 
 void Engine::CreateComponent(Component& c) {
-    if (c.created_) return;
+    // A component already torn down is off the lists and would get no OnDestroy any more.
+    if (c.created_ || !c.registered_) return;
     // Set before the hook, so a call that comes back here from OnCreate does nothing. An OnCreate
     // that throws still counts as run, and the component gets its OnDestroy later.
     c.created_ = true;
@@ -344,7 +365,9 @@
 // component would have it enabled twice. The flag is set before the hook, so a hook that
 // deactivates its own object gets its OnDisable.
 void Engine::EnableComponent(Component& c) {
-    if (c.enableRan_) return;
+    // A component already torn down must not join the start queue again: nothing would take it out
+    // before it is freed.
+    if (c.enableRan_ || !c.registered_) return;
     c.enableRan_ = true;
     Guard("OnEnable", &c, [&] { c.OnEnable(); });
     // A component enabled again before its start is not queued twice. One that RunPendingStarts
@@ -401,10 +424,16 @@
             if (Object::Resolve(at) && c.enabled_) EnableComponent(c);
             if (!Object::Resolve(self) || !object.activeInHierarchy_) return;
         }
-        // A component its own hooks destroyed at once has left the list; the next took its place.
-        if (Object::Resolve(at)) ++i;
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) Awaken(*object.children_[i]);
+        // The hooks may have destroyed this component or an earlier one at once.
+        i = NextIndex(object.components_, i, at);
+    }
+    for (size_t i = 0; i < object.children_.size();) {
+        SceneObject& child = *object.children_[i];
+        const Handle at = child.handle();
+        Awaken(child);
+        if (!Object::Resolve(self)) return;
+        i = NextIndex(object.children_, i, at);
+    }
 }
 
 // --- Objects ---
@@ -526,20 +555,28 @@
 // Runs disable and destroy hooks for the whole subtree, children first, without freeing.
 void Engine::TearDown(SceneObject& object) {
     object.destroyPending_ = true;
-    for (size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
+    for (size_t i = 0; i < object.children_.size();) {
+        SceneObject& child = *object.children_[i];
+        const Handle at = child.handle();
+        TearDown(child);
+        i = NextIndex(object.children_, i, at);
+    }
     // Two passes, so that all components of the object are disabled before the first OnDestroy
-    // runs.
-    for (auto& cp : object.components_) {
-        Component& c = *cp;
-        routines_.StopAll(c);
-        DisableComponent(c);  // only what is enabled
-    }
-    for (auto& cp : object.components_) {
-        Component& c = *cp;
-        if (c.created_) Guard("OnDestroy", &c, [&] { c.OnDestroy(); });
+    // runs. Both go by handles, because a hook may add components or destroy others at once.
+    for (Handle h : HandlesOf(object.components_)) {
+        auto* c = static_cast<Component*>(Object::Resolve(h));
+        if (!c) continue;
+        routines_.StopAll(*c);
+        DisableComponent(*c);  // only what is enabled
+    }
+    for (Handle h : HandlesOf(object.components_)) {
+        auto* c = static_cast<Component*>(Object::Resolve(h));
+        // One off the lists was torn down before, and a hook now destroys its object again.
+        if (!c || !c->registered_) continue;
+        if (c->created_) Guard("OnDestroy", c, [&] { c->OnDestroy(); });
         // Systems are told after OnDestroy, while the component still exists for them to look up.
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDestroyed(c);
-        UnregisterComponent(c);
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDestroyed(*c);
+        UnregisterComponent(*c);
     }
 }
 
@@ -566,9 +603,12 @@
     SceneObject& object = c.object();
     routines_.StopAll(c);
     DisableComponent(c);  // only if enabled
-    if (c.created_) Guard("OnDestroy", &c, [&] { c.OnDestroy(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDestroyed(c);
-    UnregisterComponent(c);
+    // One that TearDown has already handled has had its OnDestroy and is only freed here.
+    if (c.registered_) {
+        if (c.created_) Guard("OnDestroy", &c, [&] { c.OnDestroy(); });
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDestroyed(c);
+        UnregisterComponent(c);
+    }
     // Searched for only now, because the hooks above may have changed the object's component list.
     // Erasing the entry frees the component.
     auto it = std::find_if(object.components_.begin(), object.components_.end(),
